When a job runs in a progress window that has no owner, the window has its own taskbar button, but its title stays exactly as it was opened until the job finishes. Once other windows cover it, the user has to bring it back to see how far the job is. While such a job runs, please put the overall percentage in front of the title, for example "42% - 압축 풀기". A finished job should keep showing the finished title, even if a late progress value arrives. Windows opened over an owner should keep their plain title.

Open sets the window title once from its title argument, and a progress report does not touch it afterwards. SetOverallProgress only forwards to SetPercent with the overall bar and its label, so the percentage exists only inside the window. Finish is the next place that writes the title, when it puts kTitleExtractFinished there. Between those two moments the title says what kind of job it is, but not how far along it is.

That matters mostly when owner_ is null. Windows gives a visible top-level window without an owner its own taskbar button, and that button carries the window title. A long extraction is easily covered by other windows, and then the title is the only part of the job still readable. A window with an owner normally has no separate taskbar button, and the user sees it together with the owner. I therefore limit the change to the ownerless case and leave owned windows with the title they have today.

The percentage goes first, because taskbar buttons cut long titles at the end. If a job is opened with "압축 풀기" and SetOverallProgress(42) is called, the present title remains "압축 풀기" while the label shows the number. With the change the title reads "42% - 압축 풀기", and a following call with 43 gives "43% - 압축 풀기". An empty title gives just "42%", so no separator is left dangling at the end.

To rebuild the title on each report I need the text that was passed to Open. Reading the current title back and stripping a prefix would be fragile, because a job title could itself begin with something that looks like a percentage. A new data member would be the obvious place, but it means changing the class declaration for something only this one display needs. The code already keeps strings on a window as properties holding heap copies, so I follow that pattern with a property of its own, holding a std::wstring.

I keep this separate from the path properties instead of reusing their helpers. Those copies belong to a detached window and live until it closes, whereas the job title is needed only while the job runs. Mixing the two lifetimes behind the same functions would make it harder to see who frees what. As in the path helper, when SetPropW fails the copy is deleted at once, and the only consequence is that the title stays plain.

The presence of the property also serves as the switch. KeepJobTitle is called only when owner_ is null, and ShowPercentInTitle returns immediately when it finds nothing. This also settles the end of the job: Finish drops the kept title before it writes kTitleExtractFinished. If a late SetOverallProgress(100) arrives after that, the bar and label still update, but the title remains "압축 풀기 완료" and does not turn back into a running job's title.

Every copy needs a release on each way out. Finish covers a job that ends normally. CloseWindow covers a job that is cancelled or closed earlier, and it has to release the copy before End, while the handle is still valid. Detach covers a window handed over without Finish having run. The interface describes the detached window as finished, so that last call normally finds nothing, and deleting the null that RemovePropW returns is harmless. In that unusual case the title simply keeps the last percentage it showed.

Workers may report far more often than the whole percentage changes, because a report can also carry a new file name. Writing an identical title each time could make the caption and the taskbar button repaint for nothing. ShowPercentInTitle therefore reads the current title and writes only when the text differs. The read buffer is two characters longer than the new text, one for the terminating NUL and one so that a longer title cannot be cut down to an apparent match. Two calls in a row with 42 thus write the title once.

SetPercent already ignores updates when no window is open, and SetOverallProgress needs the same check before it passes Handle() on. The per-file percentage stays out of the title on purpose: it starts again with each file, so in a taskbar button it would say little about the whole job. The percentage is formatted exactly as the caller passes it, the same number the label shows, so the two cannot disagree.

A test should open a window with a null owner, report 42 and expect the prefixed title, then report 43 and expect the number to be replaced, not stacked in front of the old one. It should call Finish with the close option off, report 100 and still find the finished title. A second window opened over a real owner should keep its plain title after the same reports. Closing before Finish is also worth running under a leak checker, since that is where the copy depends on CloseWindow. Any existing check that compares the title of an ownerless window in the middle of a job should be looked at, because that is the one result that changes.

@@ -48,6 +48,33 @@
 
 // RemovePropW hands back the stored copy, or null when there was none; deleting null does nothing.
 void FreePathProperty(HWND window, const wchar_t* name) { delete[] static_cast<wchar_t*>(::RemovePropW(window, name)); }
+
+// While a job runs in a window without an owner, the window keeps the title it was opened with in this property,
+// as a heap copy. Without the property the title is left alone.
+constexpr wchar_t kJobTitleProperty[] = L"Arkova.JobTitle";
+
+void KeepJobTitle(HWND window, const std::wstring& title) {
+    auto* copy = new std::wstring(title);
+    // As with the paths: a copy that no property holds would never be freed.
+    if (!::SetPropW(window, kJobTitleProperty, copy)) delete copy;
+}
+
+// Harmless for a window that keeps no title: RemovePropW then returns null.
+void ForgetJobTitle(HWND window) { delete static_cast<std::wstring*>(::RemovePropW(window, kJobTitleProperty)); }
+
+// Puts the percentage in front of the kept title, e.g. "42% - 압축 풀기": the taskbar cuts long titles at the end.
+void ShowPercentInTitle(HWND window, int percent) {
+    const auto* title = static_cast<const std::wstring*>(::GetPropW(window, kJobTitleProperty));
+    if (title == nullptr) return;
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (!title->empty()) text += L" - " + *title;
+    // Workers report more often than the percentage changes, so an unchanged title is not written again.
+    // Room for the NUL and one character more, so that a longer title is never cut to an equal one.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text) ::SetWindowTextW(window, text.c_str());
+}
 
 // Gives the user's window back: enabled and in front, before the progress window goes away.
 void ReturnToOwner(HWND owner) {
@@ -77,6 +104,9 @@
     ReadCompletionOptions();
     if (!CreateModeless(owner_)) return false;
     ::SetWindowTextW(Handle(), title.c_str());
+    // Without an owner the window has its own taskbar button, where the title can tell how far the
+    // job is.
+    if (owner_ == nullptr) KeepJobTitle(Handle(), title);
 
     RECT dialog{};
     ::GetWindowRect(Handle(), &dialog);
@@ -169,6 +199,8 @@
 void ProgressWindow::CloseWindow() {
     if (!IsOpen()) return;
     ReturnToOwner(owner_);
+    // A job closed before Finish still has its title kept on the window.
+    ForgetJobTitle(Handle());
     End(IDCANCEL);
 }
 
@@ -183,7 +215,11 @@
 
 void ProgressWindow::SetItemProgress(int percent) { SetPercent(IDC_PROGRESS_ITEM_PERCENT, itemBar_, percent); }
 
-void ProgressWindow::SetOverallProgress(int percent) { SetPercent(IDC_PROGRESS_OVERALL_PERCENT, overallBar_, percent); }
+void ProgressWindow::SetOverallProgress(int percent) {
+    SetPercent(IDC_PROGRESS_OVERALL_PERCENT, overallBar_, percent);
+    // Changes the title only while the window keeps one: no owner, and the job not finished.
+    if (IsOpen()) ShowPercentInTitle(Handle(), percent);
+}
 
 void ProgressWindow::SetCurrentName(const std::wstring& text) {
     if (IsOpen()) SetItemText(IDC_PROGRESS_NAME, text);
@@ -233,6 +269,8 @@
         closeOnFinish_ = closeOnFinishBox_.Checked();
         openDestOnFinish_ = openDestOnFinishBox_.Checked();
         WriteCompletionOptions();
+        // Forgotten first, so a late progress value cannot replace the finished title.
+        ForgetJobTitle(Handle());
         ::SetWindowTextW(Handle(), kTitleExtractFinished);
         ::ShowWindow(Item(IDCANCEL), SW_HIDE);
         ::ShowWindow(Item(IDC_PROGRESS_CLOSE), SW_SHOW);
@@ -258,6 +296,9 @@
     // The owner is usable again while the detached window stays on screen.
     if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
     HWND window = Handle();
+    // Finish has normally done this already; DetachedProcedure shows no progress and does not free
+    // the title.
+    ForgetJobTitle(window);
     // Copies of the paths go onto the window itself, since DetachedProcedure has no object to read
     // them from.
     SetPathProperty(window, kSourcePathProperty, sourcePath_);
